The map control's GL tests repeat themselves. The lost-context test and the first-frame test each spell out the shared mipmap textures by hand. The sky and screenshot tests each convert between top-down screen rows and GL's bottom-up rows inline. A failed shared-texture check prints at best a bare GL number, and the style-reload test looks at the road texture alone. Please state the shared textures and the row conversion once, have failures say which shared texture is wrong, and have the reload test cover all five. No existing check may be lost or loosened.

The tests in these places keep restating two facts. The first is which textures the control shares between its layers. The second is that GL counts rows from the bottom while the tests describe the screen from the top. Neither is complicated, but each is written out wherever it is needed, so a reader has to compare the copies to be sure they agree.

The texture list is the clearer case. After the first frame, one test loops over five static members of CVMapControl and expects glIsTexture to answer GL_TRUE for each. After ResetImageRes, another test loops over the same five members, followed by the two sky textures and m_uiSkyTextrueHeighth, and expects 0. If the control gains or loses a shared texture, both lists need the same correction, and nothing fails if one of them is forgotten.

The failure output is weak as well. The first loop streams the GL name, so a failure shows a number such as 3, or 0 when the texture was not made, and 0 could belong to any of the five. The loop after the reset streams nothing at all. It also puts m_uiSkyTextrueHeighth through a variable called name, although that member is a height.

The reload test shows what the missing common list costs. Its comment on the icon count says that the shared textures are made again, yet the glIsTexture check that follows looks at m_iRoadMipmapDefaultTextrue only. Ten requested icons show that the style was asked again for all five images. They do not show that the other four members hold live textures afterwards.

I put the list in the fixture as SharedTextures, which returns a label and the current GL name for each of the five. It has to be a function that reads the statics when called, because the names change during a test: they are non-zero after a frame and zero after a reset. A list filled once in SetUp would hold stale values and make the reset check meaningless.

On top of the list sits ExpectSharedTexturesMade, which expects glIsTexture to be true for each entry and streams the label. Both the first-frame test and the reload test call it. For the reload test this is a stronger check than before, and I expect it to hold: VMapControl.h says that a frame makes the shared textures when they are missing, and the same test already counts five further icon requests. A name of 0 still fails, since glIsTexture answers GL_FALSE for 0.

The reset test keeps its own expectation, because it wants zeros and not live textures. It walks SharedTextures with EXPECT_EQ(0u, texture.name) and streams the label. The two sky names and the sky height become three separate expectations. I leave them out of the shared list on purpose: the icons requested in the first-frame test contain no sky image, and this test sets the sky values by hand to prove that the reset clears them. With separate expectations, gtest prints the member's own expression on failure, so they need no label.

Suppose the reset forgot the road halo texture and left it at 4. Under the present loop the failure says that name is 4 where 0 was expected, and the reader has to work out which of eight values that was. With the labelled list the same failure ends with "road halo". If the night sky name were left at 78 instead, the message would contain CVMapControl::m_iNightSkyDefaultTextrue itself.

The row arithmetic is the second repetition. The sky test declares three variables and fills them with three glReadPixels calls at kHeight - 1, kHeight - 98 and kHeight - 103, and a comment has to translate these into rows 0, 97 and 102 from the top. PixelOfRow takes the row from the top and reads at H - 1 - row. On the 480 by 800 surface, row 0 reads GL row 799, row 97 reads 702 and row 102 reads 697, which are the rows the present calls read. The column is W / 2, which is 240 there, the same column as now.

With that helper, the sky expectations can call PixelOfRow directly and the three variables go away. Each expected value and each message stays as it is. The pixel variable in the helper starts at 0, as the three variables do today, so a read that fails still yields 0. That matches neither the opaque black nor either sky colour, so such a failure cannot pass unnoticed.

The screenshot test does the opposite conversion while painting. Its paint step enables the scissor test, then sets a box, a clear colour and clears, twice, with a comment explaining why a box that starts at kHeight / 2 is the top half. FillRows takes the first row from the top and the number of rows, and places the box at H - row - rows. For row 0 and kHeight / 2 rows, the box starts at kHeight / 2. For row kHeight / 2 and as many rows again, it starts at 0. The blue and red halves therefore land where they do now.

One small difference is that FillRows enables and disables the scissor test around each fill, whereas the present code does so once around both. Nothing is drawn between the two fills, so the pixels are the same, and the scissor test is off when the paint step ends, as it is now. I accept the extra state change because a helper that leaves the scissor test on would be a trap for the next test that uses it.

I considered free functions for the row helpers, but they would need the surface size as an argument, or a query of the viewport, at every call. The fixture already has the size as template parameters, so static members there can use W and H directly. Being static, FillRows can also be called from the paint lambda, which captures nothing. I also considered folding the black clear of the sky test into FillRows, but it clears the whole surface in two plain lines and involves no row conversion, so there is nothing to gain.

No new test is needed, because the helpers are exercised by the checks that use them. A mistake in PixelOfRow would show in the sky cases: the day case needs green at rows 0 and 97 and black at row 102, which a flipped row could not satisfy. A mistake in FillRows would swap or misplace the colours, which the screenshot test should catch, since its stated purpose is to compare the written PNG with the frame. What should be confirmed by a run is that all five textures are live after the reload, since that is the one expectation that goes further than today.

@@ -73,6 +73,41 @@
         // to be the one this call made; the hit test relies on a and b being two distinct doubles.
         handle = control_->AddLayer(NoData, EXTENSION_UPDATA_NONE, 0, CVString(tag));
         return Fake("tamsu_map_vextensionlayer_0");
+    }
+    // A shared mipmap texture: the label a failure prints and the GL name.
+    struct SharedTexture {
+        const char* what;
+        unsigned int name;
+    };
+    // The five shared mipmap textures with the names they hold at the moment of the call: 0 before
+    // the first frame and after a reset.
+    static std::vector<SharedTexture> SharedTextures() {
+        return {
+            {"background", CVMapControl::m_iBackGroudMipmapTextrue},
+            {"road hat", CVMapControl::m_iRoadHatMipmapDefaultTextrue},
+            {"road", CVMapControl::m_iRoadMipmapDefaultTextrue},
+            {"road halo", CVMapControl::m_iRoadHaloMipmapDefaultTextrue},
+            {"road halo hat", CVMapControl::m_iRoadHaloHatMipmapDefaultTextrue},
+        };
+    }
+    static void ExpectSharedTexturesMade() {
+        for (const SharedTexture& texture : SharedTextures())
+            EXPECT_EQ(GL_TRUE, glIsTexture(texture.name)) << texture.what;
+    }
+    // The two helpers below count screen rows from the top; GL counts them from the bottom.
+    // Fills the given number of rows, starting at row and going down, with one opaque colour.
+    static void FillRows(int row, int rows, float red, float green, float blue) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, H - row - rows, W, rows);
+        glClearColor(red, green, blue, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    // The pixel in the middle of a row, its RGBA bytes as a word.
+    static uint32_t PixelOfRow(int row) {
+        uint32_t pixel = 0;
+        glReadPixels(W / 2, H - 1 - row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
+        return pixel;
     }
     std::unique_ptr<CVMapControl> control_;
 };
@@ -104,10 +139,7 @@
     const std::vector<std::string> icons = {"background_grid.png", "roadhat.png", "road.png", "roadhalo.png",
                                             "roadhalohat.png"};
     EXPECT_EQ(icons, Style()->icons);
-    for (unsigned int name : {CVMapControl::m_iBackGroudMipmapTextrue, CVMapControl::m_iRoadHatMipmapDefaultTextrue,
-                              CVMapControl::m_iRoadMipmapDefaultTextrue, CVMapControl::m_iRoadHaloMipmapDefaultTextrue,
-                              CVMapControl::m_iRoadHaloHatMipmapDefaultTextrue})
-        EXPECT_EQ(GL_TRUE, glIsTexture(name)) << name;
+    ExpectSharedTexturesMade();
     // A second frame must not ask again: the names are already set, so the textures are made once.
     control_->Draw();
     EXPECT_EQ(icons, Style()->icons) << "made once";
@@ -200,11 +232,10 @@
     Fake("tamsu_map_vbaselayer_0")->ClearCalls();
 
     control_->ResetImageRes();
-    for (unsigned int name : {CVMapControl::m_iBackGroudMipmapTextrue, CVMapControl::m_iRoadHatMipmapDefaultTextrue,
-                              CVMapControl::m_iRoadMipmapDefaultTextrue, CVMapControl::m_iRoadHaloMipmapDefaultTextrue,
-                              CVMapControl::m_iRoadHaloHatMipmapDefaultTextrue, CVMapControl::m_iDaySkyDefaultTextrue,
-                              CVMapControl::m_iNightSkyDefaultTextrue, CVMapControl::m_uiSkyTextrueHeighth})
-        EXPECT_EQ(0u, name);
+    for (const SharedTexture& texture : SharedTextures()) EXPECT_EQ(0u, texture.name) << texture.what;
+    EXPECT_EQ(0u, CVMapControl::m_iDaySkyDefaultTextrue);
+    EXPECT_EQ(0u, CVMapControl::m_iNightSkyDefaultTextrue);
+    EXPECT_EQ(0u, CVMapControl::m_uiSkyTextrueHeighth);
     EXPECT_EQ(0u, grid->GetVBOFromGroup(key)) << "the name is forgotten";
     // The reset forgets the buffer without deleting it, so the test deletes it by hand and leaves
     // nothing behind in the context.
@@ -259,7 +290,7 @@
     EXPECT_EQ(0u, control_->m_pGridLayer->GetVBOFromGroup(key));
     // Ten icons: the five of the first frame plus the same five asked for again after the reload.
     EXPECT_EQ(10u, Style()->icons.size()) << "the shared textures are made again";
-    EXPECT_EQ(GL_TRUE, glIsTexture(CVMapControl::m_iRoadMipmapDefaultTextrue));
+    ExpectSharedTexturesMade();
 }
 
 // A 1 x 1 texture of one colour.
@@ -299,15 +330,10 @@
         CVMapControl::m_uiSkyTextrueHeighth = c.height;
         control_->m_eStyleMode.store(c.styleMode);
         control_->DrawSky(status);
-        uint32_t top = 0, inside = 0, below = 0;
-        // GL rows count from the bottom. These three reads are rows 0, 97 and 102 from the top:
-        // the top row, a row inside the 100-row offset, and a row just below it.
-        glReadPixels(240, kHeight - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &top);
-        glReadPixels(240, kHeight - 98, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &inside);
-        glReadPixels(240, kHeight - 103, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &below);
-        EXPECT_EQ(c.top, top) << c.what;
-        EXPECT_EQ(c.top, inside) << c.what;
-        EXPECT_EQ(0xFF000000u, below) << c.what << ": the map shows below the sky";
+        // The top row, a row inside the 100-row offset, and a row just below it.
+        EXPECT_EQ(c.top, PixelOfRow(0)) << c.what;
+        EXPECT_EQ(c.top, PixelOfRow(97)) << c.what;
+        EXPECT_EQ(0xFF000000u, PixelOfRow(102)) << c.what << ": the map shows below the sky";
     }
     // The sky offset and night name are statics shared by every control, so they are put back for
     // later tests.
@@ -325,16 +351,8 @@
 TEST_F(MapScreenShotTest, TheNextFrameIsWrittenAsAPng) {
     // The grid paints the top half blue and the bottom half red.
     Fake("tamsu_map_vbaselayer_0")->paint = [] {
-        // GL's origin is bottom-left, so the scissor box starting at kHeight / 2 is the top half
-        // of the screen.
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(0, kHeight / 2, kWidth, kHeight / 2);
-        glClearColor(0, 0, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glScissor(0, 0, kWidth, kHeight / 2);
-        glClearColor(1, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glDisable(GL_SCISSOR_TEST);
+        FillRows(0, kHeight / 2, 0, 0, 1);
+        FillRows(kHeight / 2, kHeight / 2, 1, 0, 0);
     };
     // The pid keeps parallel test runs from writing the same file.
     const std::string path = std::string(::testing::TempDir()) + "map-screenshot-" + std::to_string(getpid()) + ".png";
